The file lists on the Files page can only be worked through the buttons above them. Pressing Delete on a selected row, double-clicking an Other Files entry or right-clicking the list does nothing, which is slow for anyone tidying up several files and awkward from the keyboard. The list itself should respond: Insert adds files, Delete removes the selected rows, Ctrl+A selects all rows, and in Other Files F2 or a double-click on a row edits. A context menu, also reachable from the keyboard, should offer the same commands with their keys, greying those that have no rows to act on.

The only user action that OnMessage turns into work today is WM_COMMAND with BN_CLICKED. It subtracts ChildId(m_category, 0) from LOWORD(wParam) and compares the difference with kAddOffset, kEditOffset and kRemoveOffset. There is no case for WM_NOTIFY or WM_CONTEXTMENU, so whatever the list view reports to this window goes to Default and has no effect on the files.

That is the gap. A list view already tells its parent about keys through LVN_KEYDOWN and about double-clicks through NM_DBLCLK. A right-click or the menu key arrives as WM_CONTEXTMENU, because DefWindowProcW forwards that message from a child to its parent. The information is therefore there for the taking, and this control is the natural place to use it, since it owns both the list and the three operations.

The header fixes one constraint: the class declaration has to stay as it is, so I cannot add member functions. I don't need any. AddFiles, EditSelected and RemoveSelected exist, and the new pieces need nothing from the object but its own window handle and the list's, the full flag and an identifier base. They fit as free functions in the anonymous namespace beside SetCellText.

The central choice is to make every new gesture arrive as the WM_COMMAND that the matching button sends. BN_CLICKED is 0, and a menu selection also arrives with a high word of 0, so a popup menu whose item identifiers equal the button identifiers passes the existing HIWORD check unaided. The keys and the double-click can post the same message. The operations are then still called from one place, and a key cannot drift away from its button.

The obvious alternative is to call RemoveSelected or EditSelected directly from the WM_NOTIFY case. I prefer not to, because the list view is still in the middle of handling the key or the click when it sends the notification. Opening a modal dialog or deleting rows at that moment re-enters it. With PostMessageW the list finishes first. A posted message is also retrieved ahead of further keyboard input, so holding Insert down does not queue a second dialog behind the first.

Select All has no button, so it needs an offset of its own. The header uses offsets 0 to 4 and spaces the categories ten identifiers apart, so 5 is free and cannot run into the next category. I define it in this file as kSelectAllOffset and give it one more line in the WM_COMMAND case. Selecting everything takes a single LVM_SETITEMSTATE with item -1, which the list view applies to all rows.

The keys and the menu should come from one table, because the menu text also names the key. Each ListCommand row holds the offset, the virtual key, whether Ctrl is needed and the menu text. CommandOfKey searches the table for a key, and ShowCommandMenu walks it to build the menu. Two separate switch statements would work too, but they could end up advertising a key that the list does not answer.

Modifiers need care. Ctrl+Insert, Shift+Insert and Shift+Delete are the old clipboard shortcuts, and someone pressing them does not expect an open dialog or a removal. CommandOfKey therefore returns nothing while Shift is held, and it requires the state of Ctrl to match the table exactly. Plain A finds no command, so it remains available for the list view's own search by typing.

Edit belongs to the full list only, the one with the eight Other Files columns. HasCommand leaves it out elsewhere, so in the five path categories F2 does nothing and the menu has no Edit item. The double-click checks m_full as well, and it also checks that iItem is at least 0, because a double-click on the empty area below the rows reports -1. Without that check, such a click would ask for an edit with no row under the pointer.

Take the Expert Advisors list, category 0, with one row selected and the focus in the list. Pressing Delete makes the list view send LVN_KEYDOWN with VK_DELETE. Under the present lines no case matches, and the row stays. With the new case, CommandOfKey finds the command with kRemoveOffset, which is 3, and WM_COMMAND is posted with identifier 8003. The existing code subtracts 8000, gets 3 and calls RemoveSelected, exactly as the Remove button does.

For Other Files, category 5, the base is 8050. A double-click on row 2 sends NM_DBLCLK with iItem 2, which today goes to Default. Afterwards it posts identifier 8052, the difference is 2, and EditSelected runs on the selection, which a plain double-click has just set to that row. In the Sounds list the same double-click still does nothing, because m_full is false there.

WM_CONTEXTMENU needs two checks. The buttons and the list's header can forward it too, so I act only when wParam is m_list and leave the rest to Default. The coordinates are signed, since a monitor to the left of the primary one has negative positions, so both words go through a cast to short. When both are -1 the menu was asked for from the keyboard, and it then opens under the focused row if that row's lower edge lies inside the client area, or otherwise at the list's top left corner.

The menu greys what cannot work: Edit and Remove need a selected row, and Select All needs at least one row. Add Files stays enabled even when the category is at its limit of ten files, because the add operation already has a message for refused files, and a grey item would explain less. The menu handle gets an owner built on win::UniqueHandle, like the other handles in the kit, and it can be destroyed as soon as TrackPopupMenu returns because the chosen command has been posted by then.

A test can create the control, select rows, send WM_NOTIFY with an LVN_KEYDOWN for VK_DELETE, pump the queue and compare the model with the rows. It should also pin down that VK_F2 has no effect in a path category, that a double-click with iItem -1 opens nothing, and that identifier offset 5 selects every row. One thing still has to be checked by hand: whether the focus returns to the list after a modal dialog probably depends on the top-level window, just as it does for the buttons.

@@ -15,6 +15,8 @@
 
 const wchar_t kClassName[] = L"ZULLISTCTRL";
 const wchar_t kObjectProperty[] = L"TessarkListCtrl";
+// The identifier offset of Select All, which has no button; it follows CMyListCtrl's own.
+const int kSelectAllOffset = 5;
 
 struct CategoryTexts {
     const char16_t* note;
@@ -49,11 +51,100 @@
 };
 const Column kSimpleColumn = {L"File Name", 540, LVCFMT_LEFT};
 
+// What the list offers without the buttons. Each command is a key pressed in the list and an
+// item of its context menu; both arrive as the WM_COMMAND a button with that offset sends.
+struct ListCommand {
+    int offset;
+    WORD key;
+    bool control;  // whether Ctrl must be held with the key; Shift never may be
+    const wchar_t* menuText;
+};
+
+const ListCommand kListCommands[] = {
+    {CMyListCtrl::kAddOffset, VK_INSERT, false, L"Add Files\tIns"},
+    {CMyListCtrl::kEditOffset, VK_F2, false, L"Edit\tF2"},
+    {CMyListCtrl::kRemoveOffset, VK_DELETE, false, L"Remove\tDel"},
+    {kSelectAllOffset, 'A', true, L"Select All\tCtrl+A"},
+};
+
 void SetCellText(HWND list, int row, int column, const std::u16string& text) {
     LVITEMW item = {};
     item.iSubItem = column;
     item.pszText = const_cast<wchar_t*>(win::W(text));
     SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+}
+
+void SelectAllRows(HWND list) {
+    LVITEMW item = {};
+    item.state = LVIS_SELECTED;
+    item.stateMask = LVIS_SELECTED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+}
+
+struct MenuTraits {
+    using Type = HMENU;
+    static Type Invalid() { return nullptr; }
+    static bool IsValid(Type h) { return h != nullptr; }
+    static void Close(Type h) { DestroyMenu(h); }
+};
+using Menu = win::UniqueHandle<MenuTraits>;
+
+// Only the full list can edit its rows.
+bool HasCommand(const ListCommand& command, bool full) {
+    return full || command.offset != CMyListCtrl::kEditOffset;
+}
+
+// Whether the command has any rows to act on; Add Files needs none.
+bool CanRun(HWND list, int offset) {
+    if (offset == CMyListCtrl::kAddOffset) return true;
+    const UINT count = offset == kSelectAllOffset ? LVM_GETITEMCOUNT : LVM_GETSELECTEDCOUNT;
+    return SendMessageW(list, count, 0, 0) > 0;
+}
+
+// The command of a key just pressed in the list; nullptr when it has none.
+const ListCommand* CommandOfKey(WORD key, bool full) {
+    // Shift+Insert and Shift+Delete are clipboard keys by custom, not ours.
+    if (GetKeyState(VK_SHIFT) < 0) return nullptr;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    for (const ListCommand& command : kListCommands) {
+        if (command.key == key && command.control == control && HasCommand(command, full)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Where a menu asked for from the keyboard opens, in screen coordinates: under the focused
+// row while that is in view, otherwise at the list's top left corner.
+POINT KeyboardMenuPoint(HWND list) {
+    POINT point = {0, 0};
+    RECT client = {};
+    GetClientRect(list, &client);
+    const int row = static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    RECT label = {LVIR_LABEL, 0, 0, 0};
+    if (row >= 0 && SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label)) &&
+        label.bottom > 0 && label.bottom <= client.bottom) {
+        point.x = label.left > 0 ? label.left : 0;
+        point.y = label.bottom;
+    }
+    ClientToScreen(list, &point);
+    return point;
+}
+
+// Shows the context menu; the chosen item reaches `owner` as WM_COMMAND.
+void ShowCommandMenu(HWND owner, HWND list, int idBase, bool full, POINT at) {
+    Menu menu(CreatePopupMenu());
+    if (!menu) return;
+    for (const ListCommand& command : kListCommands) {
+        if (!HasCommand(command, full)) continue;
+        if (command.offset == kSelectAllOffset) AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+        const UINT state = CanRun(list, command.offset) ? MF_ENABLED : MF_GRAYED;
+        AppendMenuW(menu.get(), MF_STRING | state, static_cast<UINT_PTR>(idBase + command.offset),
+                    command.menuText);
+    }
+    TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                   owner, nullptr);
 }
 
 }  // namespace
@@ -259,18 +350,49 @@
             return 1;
         case WM_CTLCOLORSTATIC:
             return win::ButtonFaceColours(reinterpret_cast<HDC>(wParam));
+        case WM_NOTIFY: {
+            const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+            if (header->hwndFrom != m_list) break;
+            int offset = -1;
+            if (header->code == LVN_KEYDOWN) {
+                const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+                const ListCommand* command = CommandOfKey(key, m_full);
+                if (command) offset = command->offset;
+            } else if (header->code == NM_DBLCLK && m_full) {
+                // Below the last row there is no item to edit.
+                const int row = reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem;
+                if (row >= 0) offset = kEditOffset;
+            }
+            if (offset < 0) break;
+            // Posted: the list view finishes with the key or click before its rows change or
+            // a dialog opens.
+            PostMessageW(hwnd(), WM_COMMAND,
+                         MAKEWPARAM(ChildId(m_category, offset), BN_CLICKED), 0);
+            return 0;
+        }
         case WM_COMMAND:
+            // From the buttons, the keys and the context menu, whose high word is 0 as well.
             if (HIWORD(wParam) == BN_CLICKED) {
                 const int offset = LOWORD(wParam) - ChildId(m_category, 0);
                 if (offset == kAddOffset) AddFiles();
                 if (offset == kEditOffset) EditSelected();
                 if (offset == kRemoveOffset) RemoveSelected();
+                if (offset == kSelectAllOffset) SelectAllRows(m_list);
                 return 0;
             }
             break;
         case WM_NCDESTROY:
             RemovePropW(hwnd(), kObjectProperty);
             break;
+        case WM_CONTEXTMENU: {
+            // The buttons and the list's header pass theirs on too.
+            if (reinterpret_cast<HWND>(wParam) != m_list) break;
+            POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            // Both are -1 when the menu was asked for from the keyboard.
+            if (at.x == -1 && at.y == -1) at = KeyboardMenuPoint(m_list);
+            ShowCommandMenu(hwnd(), m_list, ChildId(m_category, 0), m_full, at);
+            return 0;
+        }
     }
     return Default(message, wParam, lParam);
 }
